Writing settings back disturbs elements of the profile that it should leave alone. A stored number spelled differently from the module's own form, such as "03" or " 3", is rewritten even when the same number is written. An empty element that was read earlier through the same store, and is then written, loses its place: the value goes into a new element at the end of the section. Numbers within 32 bits that already read back as the value written should keep their spelling, and an emptied key should get its value in its own element. The profile belongs to the host, so needless changes matter.

The profile belongs to the host, and the comment in WriteText sets the rule I want to hold to: a value that reads back as it is keeps its markup. Two paths break this rule today. One is in how WriteInt hands its value on, and the other is in what happens when WriteText finds no live key after a read has marked that key kRemoved.

WriteInt formats the number into digits and passes the text to WriteText, which compares it with found->text as a string. Suppose the file holds "03" for Vel, which reads as 3. Writing 3 compares "03" with "3", finds a difference, replaces the text and sets changed_. As a result the store saves a profile in which no value has changed. SaveSettings writes every key whatever changed, so one such spelling is enough to cause this.

The second path starts in GetText. When an element's text is empty, the key is marked kRemoved and the fallback is returned. A later WriteText for that key gets nullptr from Find and pushes a kAdded key. With loaded keys A, G and B, where G is empty, reading G and then writing "x" to it removes the G element and appends a new one after B. Whatever the old element carried beyond its text goes with it, although the caller only gave an existing key a value.

For numbers, I compare in WriteInt and not in WriteText, because only WriteInt knows that the text is meant as a number. A text key that changes from "03" to "3" really has changed and must still be written. I use ParseLeadingInt32 instead of ParseLeadingInt because the latter gives 0 for text without digits and wraps values beyond 32 bits. With it, writing 0 over "abc" would leave "abc" in the file, and writing 3 over "4294967299" would leave that number there. ParseLeadingInt32 reports both cases as something other than kValid, so they still go through to WriteText and are replaced. The same holds for an empty element, which must not pass as 0 because a read of it gives the fallback.

With this check, writing 3 over "03" returns true without touching the key or changed_, while writing 4 over "03" stores "4" as before. One consequence is visible to callers: a GetText of that key after the write gives "03" and not "3". I accept this, since GetInt gives 3 in both cases and keeping the spelling is the purpose of the change.

For the emptied key, WriteText should reuse the kRemoved entry when there is no live one, setting its text and marking it kChanged. This is only right if the entry stands for an element in the file. Today a kAdded key with empty text also becomes kRemoved when it is read, and reviving that one as kChanged would tell the document to alter an element that does not exist. GetText therefore erases an added key outright, so that kRemoved always means a loaded key. The document already leaves out an added key marked kRemoved, so erasing it gives the same file, and the loaded keys still come first in keys_ as Save requires.

I considered restoring kAsLoaded when the value written is also empty, but the state before the removal is not recorded. A loaded key holding "abc" could have been written as "", read, and then written as "" again; calling it kAsLoaded would bring "abc" back. kChanged is correct in every case. In the A, G, B example, the entry for G then holds "x" in state kChanged between A and B, and nothing is appended. If G is read and never written, it is still taken out as it is now.

Tests should pin down that writing 3 over "03" and " 3" leaves the file's bytes alone, and that "abc" is replaced when 0 is written. They should also check that an empty element in the middle of the section keeps its position after a read and a write through one store. A last case should write an empty text to a new key, read it, write a value, and find exactly one element for that key in the saved file.

@@ -3,6 +3,24 @@
 #include "common/text.h"
 
 namespace k2t {
+
+namespace {
+
+// Whether text already reads back as value, however the number is spelled.
+// Text without a number, or with one beyond 32 bits, does not count.
+bool HoldsInt(std::string_view text, std::int32_t value) {
+  std::int32_t held = 0;
+  return ParseLeadingInt32(text, held) == LeadingInt::kValid && held == value;
+}
+
+// The first loaded key of that name that a read took out, or null.
+ProfileKey* FindRemoved(std::vector<ProfileKey>& keys, std::string_view name) {
+  for (ProfileKey& k : keys)
+    if (k.state == ProfileKey::State::kRemoved && k.name == name) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(std::string path, std::unique_ptr<XmlDocument> document, std::string_view section)
     : path_(std::move(path)), section_(section), document_(std::move(document)) {
@@ -50,7 +68,13 @@
   ProfileKey* found = Find(section, key);
   if (!found) return std::string(fallback);
   if (found->text.empty()) {
-    found->state = ProfileKey::State::kRemoved;
+    // An added key has no element in the file to take out, so it just goes:
+    // kRemoved then always stands for a loaded key, which a write can revive.
+    if (found->state == ProfileKey::State::kAdded) {
+      keys_.erase(keys_.begin() + (found - keys_.data()));
+    } else {
+      found->state = ProfileKey::State::kRemoved;
+    }
     changed_ = true;
     return std::string(fallback);
   }
@@ -58,6 +82,9 @@
 }
 
 bool ProfileStore::WriteInt(std::string_view section, std::string_view key, std::int32_t value) {
+  // Another spelling of the same number ("03", " 3") stays as the file has it.
+  const ProfileKey* found = Find(section, key);
+  if (found && HoldsInt(found->text, value)) return true;
   char digits[16];
   const std::size_t n = FormatInt(digits, sizeof digits, value);
   return WriteText(section, key, std::string_view(digits, n));
@@ -67,7 +94,14 @@
   if (!document_ || section != section_) return true;
   ProfileKey* found = Find(section, key);
   if (!found) {
-    keys_.push_back({std::string(key), std::string(value), ProfileKey::State::kAdded});
+    // An empty element that a read took out is still the key's place in the
+    // file: the value goes there, not into a new element at the end.
+    if (ProfileKey* removed = FindRemoved(keys_, key)) {
+      removed->text = value;
+      removed->state = ProfileKey::State::kChanged;
+    } else {
+      keys_.push_back({std::string(key), std::string(value), ProfileKey::State::kAdded});
+    }
     changed_ = true;
   } else if (found->text != value) {
     // A value that reads back as it is keeps its markup: the file then
